The screen fixture tests look at the drawings only through rendered PNG files. Nobody checks that a file shows the same picture as its own recipe drawn directly, or what a slide's pointer or banner paints by itself. The pointer check compares two neighbouring frames, so its allowed area spans both pointer positions and a stray mark between them passes. Please cover the match between recipes and files, and pin the pointer of every cursor-only frame and the notification banner each to its own small area. The existing checks must stay as strict as they are.

The header comment says what these tests do: they render the fixture sequences into temporary folders and read the files back. That covers `ScreenFixtures::render`, but the namespace also offers `sequences()`, which returns the recipes, and `draw()`, which returns the PNG of one frame. Both are public, and I want tests that use them directly.

The clearest weakness is in the pointer loop. It takes the difference between frame `n` and frame `n + 1` of "cursor-only", and that difference contains two pointers: the one that disappears and the one that appears. The bounds therefore use the minimum and maximum over both table entries, and the allowed rectangle covers everything between the two positions as well.

The case `n = 1` shows the effect. The pointers are at (300, 200) and (520, 260), so the box may reach from x 298 to 534 and from y 198 to 280. Suppose that drawing the first pointer also left a stray pixel at (400, 240). The box would still end at or before 534 and 280, and all four expectations would hold, although the pixel is far from either pointer.

Tightening the numbers in that loop cannot solve this, because a box around two separate patches has to include the gap between them. Splitting the changed pixels into connected groups would work, but it needs a small algorithm that is harder to trust than the thing it tests. The recipes give a simpler way: `Slide::cursor` is a `std::optional`, so I can draw the same slide with the pointer and without it. Then the difference contains just one pointer.

With that comparison, the allowed area for frame 1 shrinks to x 298 to 314 and y 198 to 220. The same stray pixel at (400, 240) pushes the right end of the box to at least 401 and the bottom end to at least 241. Both exceed their limits, so the test fails as it should. The margins themselves stay at 2 pixels to the left and above, 14 to the right and 20 below.

I keep the loop over neighbouring frames, because it answers a different question. It reads the rendered files and shows that nothing outside the two pointers' area changes from one frame to the next. A slide drawn with and without its pointer cannot show that, since an unrelated change in the title would be present in both pictures and cancel out.

Both tests need the same pointer table and the same margins, so I move the table out of the test body to the level of the helpers, and I put the four expectations into a helper called `expectWithinReach`. The helper takes two pointer positions. The existing loop passes entries `n - 1` and `n`, which gives the same comparisons as today, and the new test passes one entry twice. `SCOPED_TRACE` names the frame, because a failure inside a shared helper would otherwise not say which round of the loop it belongs to.

The banner gets the same treatment. Today the test compares frames 2 and 3 of "notification-popup" and expects the change to start no further left than 928 and no higher than 720 - 62, which is 658. I add a case that takes the slide of frame 3, clears its `banner` and compares the two drawings against the same corner. The two limits become the named constants `bannerLeft` and `bannerTop`, so both tests refer to the same corner.

For the banner I use the slide's own text and do not invent one. The banner's width probably is fixed, but I have no proof that it does not grow with its text, and a made-up message could make the test depend on that. The same caution applies to the pointer: I take the recipes from `sequences()` as they are and remove one option, so the expected ranges remain those that the rendered frames already satisfy.

The third case links the recipes to the files. It renders all sequences, walks through `sequences()`, draws each frame directly and compares the result with the file of the same sequence and number. If `render` wrote the right pictures under the wrong frame numbers, this comparison would notice wherever the swapped pictures differ. The test also counts the recipes per sequence and compares that map with the one that `render` returns, so a sequence missing from either side shows up.

For this comparison I use `Image::samePixels` on the decoded pictures. The `difference` helper takes its loop bounds from its first argument, so it relies on equal sizes, whereas `samePixels` checks the size as well. I compare pixels and not PNG bytes because the promise I want to pin is that both show the same picture. A box would add little here, since the sequence name and frame number in the message are enough to find the file.

Two small helpers support the new cases. `drawn` decodes the result of `draw`, next to `picture`, which decodes a file. `slideOf` looks up a sequence by name and returns the slide of frame `n`, counted from 1 as the file names are. If the name is unknown, it throws `std::invalid_argument`, and if the frame is not a `Slide`, `std::get` throws. In both cases the test fails with a reason and does not pass silently. These helpers need `<stdexcept>` and `<variant>`, so I include both.

The tests must not pass when an option is ignored. If `draw` did not paint the pointer at all, the two pictures would be equal and `difference` would return an empty optional. For that reason both option tests assert that the recipe has the option set, then that a box exists, and only after that do they check its limits. The pointer test covers all six frames, since it has no need for a following frame.

The header comment has to change too. It says that each test makes and renders its own folder, which is no longer true for the two tests that draw slides in memory. I reword it to say that a test which needs files makes its own folder, and that single slides are also drawn with one option removed. The independence of the tests remains, because the new ones share only constants and helpers without state.

@@ -2,8 +2,10 @@
  * Renders the fixture sequences into temporary folders and reads the files back as raw bytes or
  * decoded pixels. Two helpers reduce pictures to a few numbers: the box around the pixels that
  * changed between two frames, and the outermost dark columns in a band of rows. The tests compare
- * those numbers with ranges a few pixels wide instead of with stored pictures. Each test makes and
- * renders its own folder, so none depends on another having run.
+ * those numbers with ranges a few pixels wide instead of with stored pictures. Single slides are
+ * also drawn straight from their recipes, with and without one option, to see what that option
+ * paints by itself. A test that needs files makes its own folder, so none depends on another
+ * having run.
  */
 #include "app/ScreenFixtures.h"
 #include "core/files/Files.h"
@@ -12,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <variant>
+
 namespace korvu {
 namespace {
 
@@ -20,6 +25,20 @@
 
 image::Image picture(const fs::path& file) {
     return image::ImageCodec::decode(Files::readRegularFile(file));
+}
+
+// A frame's picture straight from its recipe, with no file in between.
+Image drawn(const ScreenFixtures::Frame& frame) {
+    return image::ImageCodec::decode(ScreenFixtures::draw(frame));
+}
+
+// The recipe of a sequence's frame `n`, counted from 1 as in the file names. Throws when there is
+// no such frame or when it is not a slide.
+ScreenFixtures::Slide slideOf(const std::string& sequence, int n) {
+    for (const auto& [name, frames] : ScreenFixtures::sequences())
+        if (name == sequence)
+            return std::get<ScreenFixtures::Slide>(frames.at(static_cast<std::size_t>(n - 1)));
+    throw std::invalid_argument("no sequence " + sequence);
 }
 
 // The bounding box (x0, y0, x1, y1, from the top left, ends excluded) of the pixels that differ.
@@ -57,6 +76,23 @@
                 right = std::max(right, x);
             }
     return {left, right};
+}
+
+// Where the six "cursor-only" frames put the pointer.
+constexpr int pointers[6][2] = {{300, 200}, {520, 260}, {760, 330},
+                                {980, 410}, {640, 500}, {400, 560}};
+
+// The banner's corner: 352 pixels from the right edge and 62 from the bottom one.
+constexpr int bannerLeft = 928;
+constexpr int bannerTop = 720 - 62;
+
+// Expects a changed box to lie within reach of the pointers at `a` and `b`. With the same pointer
+// given twice, the box must lie within reach of that one.
+void expectWithinReach(const std::array<int, 4>& box, const int* a, const int* b) {
+    EXPECT_GE(box[0], std::min(a[0], b[0]) - 2);
+    EXPECT_GE(box[1], std::min(a[1], b[1]) - 2);
+    EXPECT_LE(box[2], std::max(a[0], b[0]) + 14);
+    EXPECT_LE(box[3], std::max(a[1], b[1]) + 20);
 }
 
 TEST(ScreenFixtures, RendersEightSequencesOfSixFramesAndAgainTheSame) {
@@ -108,29 +144,23 @@
     // Guards the loop above, which would also pass if every frame of a sequence were the same.
     EXPECT_TRUE(difference(frame("en-deck", 2), frame("en-deck", 3)));
     // The pointer moves and nothing else: the change lies within reach of both pointers.
-    const int pointers[6][2] = {{300, 200}, {520, 260}, {760, 330},
-                                {980, 410}, {640, 500}, {400, 560}};
     // Frames count from 1 and the table from 0, so frame n belongs to entry n - 1. The loop ends
     // at 5 because it also reads frame n + 1.
     for (int n = 1; n < 6; ++n) {
+        SCOPED_TRACE("cursor-only frame " + std::to_string(n));
         const auto box = difference(frame("cursor-only", n), frame("cursor-only", n + 1));
         ASSERT_TRUE(box);
-        const int* a = pointers[n - 1];
-        const int* b = pointers[n];
         // For n = 1 the pointers are (300, 200) and (520, 260), so the box must lie within x 298
         // to 534 and y 198 to 280.
-        EXPECT_GE((*box)[0], std::min(a[0], b[0]) - 2);
-        EXPECT_GE((*box)[1], std::min(a[1], b[1]) - 2);
-        EXPECT_LE((*box)[2], std::max(a[0], b[0]) + 14);
-        EXPECT_LE((*box)[3], std::max(a[1], b[1]) + 20);
+        expectWithinReach(*box, pointers[n - 1], pointers[n]);
     }
     // The banner lands in the bottom-right corner only.
     const auto banner = difference(frame("notification-popup", 2), frame("notification-popup", 3));
     ASSERT_TRUE(banner);
-    // 928 is 352 pixels from the right edge. The upper left corner is enough to check, since the
-    // picture's own edges bound the other two sides.
-    EXPECT_GE((*banner)[0], 928);
-    EXPECT_GE((*banner)[1], 720 - 62);
+    // The upper left corner is enough to check, since the picture's own edges bound the other two
+    // sides.
+    EXPECT_GE((*banner)[0], bannerLeft);
+    EXPECT_GE((*banner)[1], bannerTop);
     // English begins at the left margin, Arabic ends at the right one (the title's band).
     const auto [enLeft, enRight] = inkColumns(frame("en-deck", 1), 130, 190);
     EXPECT_NEAR(enLeft, 80, 4);
@@ -141,6 +171,49 @@
     EXPECT_GT(arLeft, 300);
 }
 
+TEST(ScreenFixtures, EveryFileShowsTheFrameDrawnFromItsRecipe) {
+    TemporaryFolder folder("korvu-fixtures-");
+    const std::map<std::string, int> counts = ScreenFixtures::render(folder.path());
+    std::map<std::string, int> recipes;
+    for (const auto& [name, frames] : ScreenFixtures::sequences()) {
+        int n = 0;
+        for (const ScreenFixtures::Frame& frame : frames) {
+            ++n;
+            const fs::path file = folder.path() / name / ("frame-0" + std::to_string(n) + ".png");
+            // Unlike `difference`, this compares the sizes too.
+            EXPECT_TRUE(drawn(frame).samePixels(picture(file))) << name << " " << n;
+        }
+        recipes[name] = n;
+    }
+    EXPECT_EQ(recipes, counts);
+}
+
+TEST(ScreenFixtures, APointerPaintsOnlyItsOwnPatch) {
+    for (int n = 1; n <= 6; ++n) {
+        SCOPED_TRACE("cursor-only frame " + std::to_string(n));
+        const ScreenFixtures::Slide with = slideOf("cursor-only", n);
+        ASSERT_TRUE(with.cursor);
+        ScreenFixtures::Slide without = with;
+        without.cursor.reset();
+        const auto box = difference(drawn(without), drawn(with));
+        ASSERT_TRUE(box);
+        // Only one pointer is in play, so for n = 1 the box must lie within x 298 to 314 and y 198
+        // to 220. Two neighbouring frames would also allow changes between their pointers.
+        expectWithinReach(*box, pointers[n - 1], pointers[n - 1]);
+    }
+}
+
+TEST(ScreenFixtures, ABannerPaintsOnlyItsCorner) {
+    const ScreenFixtures::Slide with = slideOf("notification-popup", 3);
+    ASSERT_TRUE(with.banner);
+    ScreenFixtures::Slide without = with;
+    without.banner.reset();
+    const auto box = difference(drawn(without), drawn(with));
+    ASSERT_TRUE(box);
+    EXPECT_GE((*box)[0], bannerLeft);
+    EXPECT_GE((*box)[1], bannerTop);
+}
+
 TEST(ScreenFixtures, AFolderThatCannotBeMadeFailsBeforeAnyFile) {
     TemporaryFolder folder("korvu-fixtures-");
     // A regular file stands where a parent folder would be needed, so "file/fx" cannot be created.
